On the card check sheet, the column headings C1 to C5, the card numbers and the red marks do not sit in the middle of their columns. In the second column the numbers nearly touch the rule on their right, while in the fourth they lean slightly to the left, so the grid looks uneven on paper. Every heading, number and mark should be centred across its own column, in both chances' grids, with a mark landing squarely over its number. Heights, fonts, colours, texts and element names should stay as they are.

The sheet keeps three separate sets of horizontal positions: `kTitleLefts` for the headings, `kColumnRules` for the lines between columns, and `kPlaceLefts` for the numbers. Nothing ties them together, and they do not agree. The rules decide where a column is, but the headings and numbers are placed from literals that only roughly follow them.

Headings show this most simply, because they already have a box. C1 starts at 5.6 mm and is centred in 7.7 mm, so its middle is at 9.45 mm. The first column of chance A runs from the frame at 3.4 mm to the rule at 13.5 mm, and its middle is at 8.45 mm. The heading therefore sits 1.0 mm too far right. C5 is centred at 49.05 mm in a column whose middle is 48.8 mm, so the error also changes from column to column.

The numbers have no box at all: `addLabel` gets a left edge and the text runs from there. Two digits of Arial 18 pt are about 7.1 mm wide. Position 7 of chance A is in the second column, between the rules at 13.5 and 23.5 mm, and starts at 15.9 mm. That leaves 2.4 mm of space on its left and only about 0.5 mm on its right. In the fourth column the text starts at 34.9 mm between 33.6 and 43.7 mm, which leaves 1.3 mm on the left and about 1.7 mm on the right, so there it leans the other way.

Each mark is placed 1.0 mm to the right of the left edge of its number. That offset is a guess at how much narrower an X in 20 pt is than two digits in 18 pt, and it only holds for one pair of text widths. Arial is mapped to an installed family, and another one is used when the usual one is missing, so the widths are not something this layout should depend on.

I could correct the literals in `kTitleLefts` and `kPlaceLefts`, but the new values would again contain the measured width of a text and would again be free to drift from the rules. I prefer to take the column's extent from the lines that bound it and let the report layer do the centring. The headings already rely on `box` with a height of 0 and `Qt::AlignHCenter`, so the numbers and marks can use the same mechanism without asking anything new of the layer.

So `columnSpan` gives the left edge and width of a column for a chance, and `addCentred` adds a label boxed to that span. Headings, numbers and marks all go through `addCentred`, which means that a mark and its number share one centre by construction and the 1.0 mm offset is no longer needed. `kTitleLefts` and `kPlaceLefts` then have no purpose and can go, so a later change to a rule moves the texts with it.

The outer columns need care. Column 1 has no rule on its left and column 5 has none on its right, so those edges have to come from the frame. Chance B's frame starts at 71.2 mm, while 3.4 plus the shift of 67.7 would give 71.1, so shifting chance A's outer edge would be off by 0.1 mm. I therefore use `kGridLefts[chance]` for the outer edges and the shifted `kColumnRules` for the inner ones. Chance B's first column then runs from 71.2 to 81.2 mm and its fifth from 111.4 to 121.7 mm.

With that, position 7 of chance A gets a box from 13.5 to 23.5 mm, and its two digits have about 1.5 mm free on each side. Its mark has the same box and the same centre at 18.5 mm. C1 is centred at 8.45 mm, which is the middle of its column. Every column is at least 10.0 mm wide, so none of these texts comes close to filling its box.

The vertical positions stay as they are: headings at 21.7 mm, numbers at `kPlaceTops`, marks 0.5 mm above their numbers. The names still come from `placeName` and `markName`, and the initial texts "88" and "X" are unchanged. The card window fills positions through `setNumber`, and the card check tests look elements up by those names and read their texts, so both continue to work. The comments that describe the shift, the example position and the mark's offset have to change with the code, because they state the old placement.

A test should lay out the sheet and compare centres instead of left edges. For each position, the number's box and the mark's box should have the same horizontal centre, and that centre should be midway between the lines on either side, for both chances. Columns 1 and 5 of chance B deserve their own check because of the 0.1 mm difference in the frame. It still has to be checked whether any existing test pins a left edge of these labels, since a number's box now begins at the rule and not at its first digit.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// Chance A is built with 0 and chance B with 1 times this shift; frames and the horizontal rules
-// use kGridLefts instead.
-constexpr qreal kChanceBShift = 67.7;  // chance B's titles, rules and places repeat chance A's this far right
+// Chance A is built with 0 and chance B with 1 times this shift; frames, the horizontal rules and
+// the outer edges of columns 1 and 5 use kGridLefts instead.
+constexpr qreal kChanceBShift = 67.7;  // chance B's column rules repeat chance A's this far right
 constexpr qreal kGridLefts[2] = {3.4, 71.2};  // the frames and the "Chance" lines
 constexpr qreal kGridTop = 20.4;
 constexpr qreal kGridWidth = 50.5;
 constexpr qreal kGridHeight = 60.6;
-constexpr qreal kTitleLefts[5] = {5.6, 15.6, 25.4, 35.2, 45.2};
-constexpr qreal kColumnRules[4] = {13.5, 23.5, 33.6, 43.7};
+constexpr qreal kColumnRules[4] = {13.5, 23.5, 33.6, 43.7};  // chance A's
 constexpr qreal kRowRules[4] = {39.7, 50.0, 59.8, 70.1};
-// Place positions are indexed by column and by row; numbers run down the columns.
-constexpr qreal kPlaceLefts[5] = {5.3, 15.9, 25.9, 34.9, 45.5};
+// Place tops are indexed by row; numbers run down the columns.
 constexpr qreal kPlaceTops[5] = {31.5, 41.0, 51.3, 61.4, 71.4};
+
+// Where a column lies across the band, in mm.
+struct ColumnSpan {
+    qreal left;
+    qreal width;
+};
+
+// Column `col` (0..4) of a chance (0 or 1), from the line on its left to the line on its right:
+// the frame's sides for the outer edges, the column rules for the others.
+constexpr ColumnSpan columnSpan(int chance, int col) {
+    const qreal dx = chance * kChanceBShift;
+    const qreal gridLeft = kGridLefts[chance];
+    const qreal left = col == 0 ? gridLeft : kColumnRules[col - 1] + dx;
+    const qreal right = col == 4 ? gridLeft + kGridWidth : kColumnRules[col] + dx;
+    return {left, right - left};
+}
+
+// Adds a text centred across its column. Headings, numbers and marks all come through here, so
+// that they share one centre whatever the width of their texts.
+qv::report::Element& addCentred(qv::report::Band& band, const QString& name, const ColumnSpan& column,
+                                qreal topMm, const QString& text, const QFont& font) {
+    return band.addLabel(name, column.left, topMm, text, font).box(column.width, 0, Qt::AlignHCenter);
+}
 
 }  // namespace
 
@@ -62,9 +83,8 @@
         // Frame drawn 3 wide; it spans 20.4 to 81.0 mm down the band.
         band.addRect("ShapeGrid" + suffix, QRectF(gridLeft, kGridTop, kGridWidth, kGridHeight), 3);
         for (int c = 0; c < 5; ++c)
-            band.addLabel(QString("LabelC%1%2").arg(c + 1).arg(suffix), kTitleLefts[c] + dx, 21.7,
-                          QString("C%1").arg(c + 1), qv::fontPt("Arial", 16, true))
-                .box(7.7, 0, Qt::AlignHCenter);
+            addCentred(band, QString("LabelC%1%2").arg(c + 1).arg(suffix), columnSpan(chance, c), 21.7,
+                       QString("C%1").arg(c + 1), qv::fontPt("Arial", 16, true));
         // The thick rule under the headings separates the C1..C5 titles from the number places.
         band.addHLine("ShapeTitles" + suffix, gridLeft, 29.9, kGridWidth, 3);
         for (int k = 0; k < 4; ++k) {
@@ -76,18 +96,18 @@
         }
         // Places first, marks after them: a mark is painted over its number.
         for (int i = 1; i <= 25; ++i) {
-            // Position 7: column 1, row 1, so its place is drawn at 15.9 mm across and 41.0 mm
-            // down, plus the shift for chance B.
+            // Position 7: column 1, row 1, so its place is centred between the rules at 13.5 and
+            // 23.5 mm across, plus the shift for chance B, and drawn 41.0 mm down.
             const int col = (i - 1) / 5, row = (i - 1) % 5;
             // "88" is the layout's own text, shown until setNumber replaces it.
-            band.addLabel(placeName(i + chance * 25), kPlaceLefts[col] + dx, kPlaceTops[row], "88",
-                          qv::fontPt("Arial", 18));
+            addCentred(band, placeName(i + chance * 25), columnSpan(chance, col), kPlaceTops[row], "88",
+                       qv::fontPt("Arial", 18));
         }
         for (int i = 1; i <= 25; ++i) {
             const int col = (i - 1) / 5, row = (i - 1) % 5;
-            // Each mark sits 1.0 mm right of and 0.5 mm above its place.
-            band.addLabel(markName(i + chance * 25), kPlaceLefts[col] + dx + 1.0, kPlaceTops[row] - 0.5, "X",
-                          qv::fontPt("Arial", 20))
+            // Each mark has the same centre across as its place and sits 0.5 mm above it.
+            addCentred(band, markName(i + chance * 25), columnSpan(chance, col), kPlaceTops[row] - 0.5, "X",
+                       qv::fontPt("Arial", 20))
                 .inColour(QColor(255, 0, 0));
         }
     }
